The timer's heartbeats can distort the NVR command tests. A heartbeat arriving mid-count makes the count of other requests wrong, and an earlier heartbeat passes as proof that the table's command 1 was sent. Neither should happen, so that failures are real and passes mean something.

The session under test sends command 1 on its own timer, and the fixture sets that period to 50 ms, so heartbeats reach the fake while a test body runs. The helper commands() subtracts fake_->requests_of(1).size() from fake_->request_count(). Those are two separate readings of a list that another thread is still extending, and a heartbeat that lands between them is seen by only one of the two. C++ also leaves the order of the two operands open, so the error can go either way.

Take a list with one login and four heartbeats, where the right answer is 1. If request_count() reads 5 and a heartbeat then arrives, requests_of(1) returns five entries and the result is 0. If the heartbeats are read first, the result is 6 minus 4, which is 2. A test that compares this count before and after some calls could therefore fail although no command was sent, or miss one that was. Counting the entries whose cmd is not 1 in a single copy from requests() gives 1 in both cases, because a late heartbeat is either absent from that copy or skipped. Stopping the timer or stretching its period would also avoid the race, but it would take away the live heartbeat traffic that these tests run beside.

The command 1 branch of the table loop has a related weakness. Its comment speaks of the request with the table's body length, yet the code only asserts that seen is not empty. If the timer has already sent one heartbeat, seen holds one entry even if the set sends nothing, and the check passes. Remembering how many requests of the command the fake held before the call, and requiring more afterwards, rejects that case: 1 is not greater than 1. The requests that came after the earlier ones are then compared with req_len, which makes the comment's claim about the length a real check.

An exact count is still impossible for command 1, because a timer heartbeat may arrive during the call itself, so the assertion has to be "more than before" and not "one more". That leaves a short window in which a timer heartbeat could stand in for the set, which is far narrower than accepting any heartbeat since login. The length check should hold for both senders, since the fake counts a table command with a body of the wrong size as malformed. The other commands keep their assertion of exactly one request.

@@ -21,8 +21,18 @@
     }
     virtual FakeNvrProtocol::Options options() { return {}; }
 
-    // Requests other than the timer's heartbeats.
-    size_t commands() const { return fake_->request_count() - fake_->requests_of(1).size(); }
+    // Requests other than the timer's heartbeats, counted in one copy of the list: a
+    // heartbeat that arrives between two readings would make the count wrong.
+    size_t commands() const
+    {
+        size_t n = 0;
+        for (const auto& r : fake_->requests()) {
+            if (r.cmd != 1) {
+                ++n;
+            }
+        }
+        return n;
+    }
 
     // The request body for cmd: a recognisable fill of the given length, with the count
     // 3 for the two listings and the reply kind '0' for 67.
@@ -73,15 +83,19 @@
         }
         int reply_len = record_len_for(e);
         const int guard = 64;
+        const size_t earlier = fake_->requests_of(e.cmd).size();
         std::vector<uint8_t> out(static_cast<size_t>(reply_len + guard), 0xCC);
         int r = e.is_get ? nvr_dev_config_get(dev_.get(), e.cmd, req.empty() ? nullptr : req.data(), out.data())
                          : nvr_dev_config_set(dev_.get(), e.cmd, req.empty() ? "" : (const void*)req.data(), out.data());
         ASSERT_EQ(0, r) << "command " << e.cmd;
         auto seen = fake_->requests_of(e.cmd);
         if (e.cmd == 1) {
-            // The heartbeat timer sends command 1 too; the one with the table's body length
-            // is enough to know the set went out.
-            ASSERT_FALSE(seen.empty());
+            // The heartbeat timer sends command 1 too, so the count is not exact; but a
+            // request from before the call does not show that the set went out.
+            ASSERT_GT(seen.size(), earlier);
+            for (size_t i = earlier; i < seen.size(); ++i) {
+                EXPECT_EQ(static_cast<uint32_t>(req_len), seen[i].datalen) << "command " << e.cmd;
+            }
             continue;
         }
         ASSERT_EQ(1u, seen.size()) << "command " << e.cmd;
